The account check tests leave parts of AccountChecks unexercised. EditorName, the profile editor's check, is never called, although it must refuse the same symbols as Name, and a comma in an alias would split the login reply. DaysInMonth is not tested directly either, and the birth date cases touch few months. Please cover the editor's check for plain names, for the symbols that Name is tested with and for "vacio". Also cover the length of every month in a common and a leap year, February in century years, and incomplete birth dates. Keep all existing expectations.

The suite checks Name, Mail, Password, BirthDate and IsLeapYear, but it calls neither EditorName nor DaysInMonth. Both are public in AccountChecks. EditorName matters most, because it decides which alias a player may take in the profile editor. If it stopped refusing a symbol, nothing in this file would fail.

The header says that EditorName uses the same symbols as Name, a shorter list of words, and "vacio", the service's word for no name. The comment in the Names test explains why one of those symbols matters in practice: the login reply is comma-separated and carries the alias. An alias with a comma that came through the editor would do the same damage as one typed when the mascot is named, so the two checks need the same evidence.

The seven names with symbols, from "bix." to "dier¨esis", are rows of the table in Names today. I could copy them into a second table for the editor, but then a symbol added to one table could easily be forgotten in the other. Since the header promises a shared rule, I prefer a shared list, kNamesWithSymbols, which both tests walk. Names still expects "Welcome/error002" for each of the seven, so no expectation is weakened. The explanation of multi-byte signs and of the comma moves to the list, because it now applies to both tests.

The message key needs care. The header states the keys for Name, Mail, Password and BirthDate, but it gives none for EditorName. It only says that every check answers with an error term, or with an empty text when the value is fine. I therefore compare the editor's answer with the empty text and go no further. For "a,b", Name must return "Welcome/error002", while EditorName must return something that is not empty. Guessing that the key is the same would turn an assumption into a requirement. The general comment above the tests says that each check is paired with its key, so it has to mention this exception.

The same restraint decides which editor inputs are worth testing. "Bix", "Nube Azul" and "Ñandú" should pass, because Name accepts them and the editor has the same symbols and fewer words. "vacio" must be refused, as the header says so outright, and I keep it in lower case, exactly as it is written there. I leave out blank text and the words that only Name refuses, since the header does not say precisely what the editor does with them.

For dates, the present cases rely on February, 31 April and 31 December, plus 3 March in the rows with a missing part. A wrong length for June or September would go unnoticed. If DaysInMonth answered 31 for June, 31 June 1990 would probably be accepted as a birth date and this suite would still pass. That is an ordinary mistake in a table of month lengths, so the whole year deserves a check.

I write the twelve lengths out twice, once for 1990 and once for 1996, instead of adjusting February with a condition. A condition in the test would repeat the leap rule that the code under test has to get right. Two literal rows are easy to compare by eye and differ only in their second value, 28 against 29.

Each month then gets three expectations: DaysInMonth returns the length, BirthDate accepts the last day, and BirthDate refuses the day after it. For June 1990 the length is 30, so BirthDate(30, 6, 1990) must return an empty text and BirthDate(31, 6, 1990) must return "Welcome/error007". Checking both sides of the boundary catches a comparison that is off by one in either direction. It also ties the two functions together, so a correct DaysInMonth does not hide a BirthDate that uses other lengths. The failure message prints the month and the year, since the loop would otherwise not show which month broke.

IsLeapYear is already checked for 1900, 2000 and 2100, but that says nothing about whether DaysInMonth follows it. Three direct expectations for February, 28, 29 and 28 days in those years, close that gap. I use DaysInMonth alone for them, because 2100 is a doubtful birth year and the point is only the month length.

The missing-part rows have a weakness of their own. {3, 3, -1} lacks the year, but 3 March exists in every year, so the row does not show which rule wins when both could apply. The comment reserves error007 for three given parts, so 31 April without a year must be error001. Code that looked at the day before the missing year would answer "Welcome/error007" there, and {31, 4, -1} exposes that. {-1, -1, -1} adds the untouched form, where no part has been chosen at all.

Finally, the file uses std::vector without including its header, so it depends on another header bringing it in. The new month table uses std::vector as well, which makes this the right moment to include it directly. No production code has to change, because the expectations come from the header's contract and from the cases already here.

@@ -1,15 +1,24 @@
-// The checks of names, addresses, passwords and birth dates.
+// The checks of names, addresses, passwords and birth dates, and the month lengths behind them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "accounts/AccountChecks.h"
 
 namespace bix {
 namespace {
 
+// Names refused only for their punctuation, including signs that take several bytes in UTF-8. The
+// mascot's check and the profile editor's forbid the same symbols, so both tests walk this list. A
+// comma in a name would also split the comma-separated login reply, which carries the alias.
+const char* const kNamesWithSymbols[] = {"bix.",       "a,b",         "me@you",   "¿qué?",
+                                         "dos·puntos", "back\\slash", "dier¨esis"};
+
 // Runs each account check over a table of inputs paired with the message key it must return, where
 // an empty key means the input is accepted. The key matters as much as the refusal, since it tells
 // an empty entry from a malformed one. Expectations do not stop the loop, and each failure prints
-// its input, so one run shows every case that broke.
+// its input, so one run shows every case that broke. EditorName is the exception: its header states
+// no key, so its test only tells accepted from refused.
 TEST(AccountChecks, Names) {
     struct Case {
         const char* name;
@@ -17,9 +26,7 @@
     };
     // Blank text of any kind counts as empty, not as invalid. Refused words are found in any case,
     // with accents, and inside longer names, as in "VACIO2" and "supermierda". Accented letters
-    // and inner spaces are fine by themselves, but punctuation is refused, including signs that
-    // take several bytes in UTF-8. A comma in a name would also split the comma-separated login
-    // reply, which carries the alias.
+    // and inner spaces are fine by themselves, but the punctuation of kNamesWithSymbols is refused.
     for (const auto& c : std::vector<Case>{{"Bix", ""},
                                            {"Nube Azul", ""},
                                            {"Ñandú", ""},
@@ -31,15 +38,19 @@
                                            {"VACIO2", "Welcome/error002"},
                                            {"supermierda", "Welcome/error002"},
                                            {"CABRÓN", "Welcome/error002"},
-                                           {"Coño", "Welcome/error002"},
-                                           {"bix.", "Welcome/error002"},
-                                           {"a,b", "Welcome/error002"},
-                                           {"me@you", "Welcome/error002"},
-                                           {"¿qué?", "Welcome/error002"},
-                                           {"dos·puntos", "Welcome/error002"},
-                                           {"back\\slash", "Welcome/error002"},
-                                           {"dier¨esis", "Welcome/error002"}})
+                                           {"Coño", "Welcome/error002"}})
         EXPECT_EQ(AccountChecks::Name(c.name), c.error) << c.name;
+    for (const char* name : kNamesWithSymbols)
+        EXPECT_EQ(AccountChecks::Name(name), "Welcome/error002") << name;
+}
+
+TEST(AccountChecks, EditorNames) {
+    for (const char* name : {"Bix", "Nube Azul", "Ñandú"})
+        EXPECT_EQ(AccountChecks::EditorName(name), "") << name;
+    for (const char* name : kNamesWithSymbols)
+        EXPECT_NE(AccountChecks::EditorName(name), "") << name;
+    // The service's word for no name, which no player may take.
+    EXPECT_NE(AccountChecks::EditorName("vacio"), "");
 }
 
 TEST(AccountChecks, MailsAndPasswords) {
@@ -78,7 +89,8 @@
     };
     // A part left at -1 is reported as missing (error001), while three given parts that form no
     // real day are error007. 29 February passes in 2000, which divides by 400, and fails in 1900,
-    // which divides by 100 but not by 400. 31 April shows that month lengths count too.
+    // which divides by 100 but not by 400. 31 April shows that month lengths count too, but without
+    // a year it is still reported as missing.
     for (const auto& c : std::vector<Case>{{29, 2, 2000, ""},
                                            {29, 2, 1996, ""},
                                            {29, 2, 1900, "Welcome/error007"},
@@ -87,7 +99,9 @@
                                            {31, 12, 1990, ""},
                                            {-1, 3, 1990, "Welcome/error001"},
                                            {3, -1, 1990, "Welcome/error001"},
-                                           {3, 3, -1, "Welcome/error001"}})
+                                           {3, 3, -1, "Welcome/error001"},
+                                           {31, 4, -1, "Welcome/error001"},
+                                           {-1, -1, -1, "Welcome/error001"}})
         EXPECT_EQ(AccountChecks::BirthDate(c.d, c.m, c.y), c.error) << c.d << "/" << c.m << "/" << c.y;
     // The leap rule is also checked directly, with 2100 as a second century year that must not be
     // leap.
@@ -96,5 +110,28 @@
     EXPECT_FALSE(AccountChecks::IsLeapYear(2100));
 }
 
+TEST(AccountChecks, MonthLengths) {
+    struct Case {
+        int year;
+        std::vector<int> days;
+    };
+    // The lengths of a common and a leap year are written out, so the test does not repeat the leap
+    // rule. The last day of each month must be a valid birth date and the day after it must not.
+    for (const auto& c : std::vector<Case>{
+             {1990, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+             {1996, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}})
+        for (int month = 1; month <= 12; ++month) {
+            const int last = c.days[month - 1];
+            EXPECT_EQ(AccountChecks::DaysInMonth(month, c.year), last) << month << "/" << c.year;
+            EXPECT_EQ(AccountChecks::BirthDate(last, month, c.year), "") << month << "/" << c.year;
+            EXPECT_EQ(AccountChecks::BirthDate(last + 1, month, c.year), "Welcome/error007")
+                << month << "/" << c.year;
+        }
+    // February has to follow the leap rule in century years too.
+    EXPECT_EQ(AccountChecks::DaysInMonth(2, 1900), 28);
+    EXPECT_EQ(AccountChecks::DaysInMonth(2, 2000), 29);
+    EXPECT_EQ(AccountChecks::DaysInMonth(2, 2100), 28);
+}
+
 }  // namespace
 }  // namespace bix
